FloodSenders lets each sender thread begin sending as soon as that thread exists, so sender 0 has a head start while the others are still being created. With a small limit per sender, it can be finished before the last one begins, and a flood meant to come from several threads at once is partly a sequence. We want no sender to make its first send until all the sender threads are running. If a sender thread cannot be created, those already started should end without sending, and the test should get the exception instead of a terminated process.

The constructor of FloodSenders creates its threads in a loop, and each thread goes straight into Run(sender). Nothing connects the start of one sender to the start of another. Sender 0 can therefore be calling the test's function while the loop is still creating the threads for sender 1 and sender 2.

That matters because of what these senders are for. The tests that use them run a library's end or its send pace beside several senders, and what they want to provoke is contention between threads. If the early sender works alone for a while, the first part of the flood is single-threaded, and how long that part lasts depends on the scheduler.

Take count 3 and most_per_sender 5, with a send that returns quickly. Under the present lines, sender 0 may make its sends for index 0 to 4 and leave Run before the thread of sender 2 exists, so those two never overlap at all. With a common start, the counter of awaited senders begins at 3. The first arrival lowers it to 2 and waits, the second lowers it to 1 and waits, and the third lowers it to 0 and wakes the others. Only then does any of the three enter Run.

I put this into a small class in an unnamed namespace, StartLine, with a mutex, a condition variable and the number of senders still awaited. The obvious alternative is a flag that the constructor sets after its loop. That is weaker, because a thread that has been created is not necessarily running yet, so the flag could open while the last sender has still to be scheduled. Counting arrivals ties the release to threads that really run. The scheduler still decides which sender goes first after the release, and the class does not pretend otherwise.

The line cannot simply be a local variable captured by reference. The constructor does not wait for the senders, so it may return while some of them are still inside Arrive. It could be a member of FloodSenders, but that would change the class declaration for something that matters only during the start. A shared_ptr captured by each thread's lambda keeps the line alive as long as any sender needs it, and leaves the interface as it is. I also do not want the constructor to block until all have arrived, since a caller gains nothing from that.

Once threads wait for one another, a failed thread creation needs an answer. Today, if the third of three std::thread constructions throws, threads_ is destroyed while it holds two joinable threads, and that calls std::terminate. With the start line, those two would also be waiting for a sender that never comes. So the constructor catches the exception, calls Halt, opens the line, calls Stop to join the threads, and rethrows. The test then gets the exception that std::thread threw.

The order in that handler is important. Halt has to come before Open, because otherwise the released senders could make a few sends before they see stop_. In the example, the counter stands at 1 when both started senders have arrived, or higher if one is still on its way. Open sets it to 0, and Arrive does not lower a counter that is already 0, so a sender that arrives late passes straight through. Stop then joins both. The destructor is no help here, since it does not run for an object whose constructor throws.

An ordinary Stop directly after construction also has to be safe. By then all the threads have been created, so each of them reaches the line sooner or later and the counter gets to 0 without any help. Stop sets stop_ and joins, and a sender that leaves the line after that finds the flag set and makes no send. I state this at Stop, because a reader who sees threads waiting for one another will wonder whether the join can hang. With a count of 0 no thread is created, and nobody waits.

What a caller can notice is small. Send still runs on the sender's own thread with the same sender and index arguments. The first send may come slightly later than before, so made() may still read 0 just after construction, but no caller could count on more than that today either. The description at the top of the file should mention the common start, because it sums up how the senders behave.

A test could give each of three senders a limit of 1 and let the send function record its thread id, then check after the sends are done that three different ids were recorded and that made() is 3. A second one could call Stop immediately after construction and check that it returns. Neither proves the common start by itself, since a lucky schedule could hide a head start, so the counting in Arrive deserves careful reading. The failed creation is hard to provoke portably, and I would leave it to review.

@@ -2,17 +2,53 @@
  * Sender threads call a test's function in a loop, answers are tallied by the id of the send they
  * belong to, and a watch thread samples memory meanwhile. FloodSendId and FloodAnswers::Heard must
  * agree on the id format. The watch keeps a reference to the senders, so they must outlive it; it
- * only halts them, and joining is left to Stop.
+ * only halts them, and joining is left to Stop. The senders wait for one another before their first
+ * send, so that none of them floods alone while the others are still being created.
  */
 #include "support/send_flood.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Where the senders wait for one another: it opens when the last awaited sender arrives.
+class StartLine {
+ public:
+  explicit StartLine(int awaited) : awaited_(awaited) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Returns once all the awaited senders have arrived, or once Open was called.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (awaited_ > 0 && --awaited_ == 0)
+      opened_.notify_all();
+    opened_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+  // Lets the senders through without the missing ones, also those that arrive later.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = 0;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int awaited_;
+};
+
+}  // namespace
 
 long long ResidentBytes() {
   long long pages_total = 0;
@@ -53,8 +89,23 @@
 
 FloodSenders::FloodSenders(int count, size_t most_per_sender, Send send)
     : count_(count), most_per_sender_(most_per_sender), send_(std::move(send)), sent_(count) {
-  for (int sender = 0; sender < count_; ++sender)
-    threads_.emplace_back([this, sender] { Run(sender); });
+  // Shared, as a sender may still be leaving the line after this constructor has returned.
+  const std::shared_ptr<StartLine> line = std::make_shared<StartLine>(count_);
+  try {
+    for (int sender = 0; sender < count_; ++sender) {
+      threads_.emplace_back([this, sender, line] {
+        line->Arrive();
+        Run(sender);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the senders already started are
+    // joined here. Halted before the line opens, they make no send.
+    Halt();
+    line->Open();
+    Stop();
+    throw;
+  }
 }
 
 FloodSenders::~FloodSenders() {
@@ -66,6 +117,8 @@
 }
 
 void FloodSenders::Stop() {
+  // The join cannot hang at the start line: either all the senders were created and arrive there, or
+  // the constructor opened it. A sender that leaves the line after this store makes no send.
   stop_.store(true);
   for (std::thread& thread : threads_)
     if (thread.joinable())
